Every time the Wayland window changes size or output scale, its shared-memory pool is thrown away and a new one is created, mapped and handed to the compositor. Dragging a window edge repeats that for each new size, although the memory just given up would often have done. Please let the pool, which may be somewhat larger than the buffers need, serve the next size when they fit in it and the compositor has released every buffer. The area around the picture must still start out black, and a window that becomes much smaller should not hold on to a far larger pool.

`wayland_make_buffers` begins by calling `wayland_free_buffers`, before it has even computed the new size. That destroys the `wl_buffer` objects, then the `wl_shm_pool`, and unmaps its memory. Unless the size is refused or a call fails, the function then goes on to `memfd_create` and `wl_shm_create_pool`. Nothing compares the memory it already had with the memory it needs, so a change of a few pixels costs as much as the first start. As far as I know, the window code calls this with a new client size and the present code calls it when the output scale differs, so during an interactive resize it probably runs many times in a row.

The cost is more than a few system calls. A client of 800 x 600 at scale 2 has 7,680,000 bytes per buffer, and the three buffers together take 23,040,000 bytes. Each new memfd starts without pages, so the kernel has to supply and zero them again as they are drawn into. The compositor also has to map the new descriptor. Of the Wayland objects made here, only the `wl_buffer` objects truly depend on the window size, because each one fixes a width, a height, a stride and an offset. The pool is just bytes, and a new set of buffers can be laid out in it.

The catch is ownership. A buffer marked `busy` has been committed and not yet released, so the compositor may still be reading it. Destroying the `wl_buffer` at that point is allowed, but writing into its storage afterwards makes the surface contents undefined. The release event of a destroyed buffer also never reaches `buffer_release`, so the information is lost once the object is gone. The question of whether the pool is free must therefore be asked before the buffers are destroyed, and if any of them is busy the safe answer is a new pool, as today. Waiting for the release instead would stall the update thread on the compositor, which I do not want in a resize path.

The check becomes `pool_reusable`. It refuses when there is no mapping, when the needed size exceeds `pool_size`, when the pool is more than about four times the need, and when any buffer is busy. The upper limit matters because a window that was once full screen would otherwise keep all the pages it touched for the rest of its life. Four is a judgement: it is loose enough that ordinary dragging stays within it, and tight enough that going from full screen to a small window gives the memory back.

Reuse alone helps only when the window shrinks, because a pool of exactly the needed size is outgrown by the very next step of a drag outwards. So a new pool gets a quarter more than its buffers need. Pages of a memfd that nobody touches take no memory, which makes the headroom nearly free. The protocol passes the pool size as a signed 32-bit integer, so I cap the enlarged size at `INT32_MAX`. The limit on the needed size itself stays as it is.

I considered growing the pool with `wl_shm_pool_resize`. That needs the descriptor for another `ftruncate`, and the descriptor is closed right after the pool is created. Keeping it open would mean one more piece of state to carry and close, and the client side would need remapping as well. It would also do nothing for the busy case. Headroom gets most of the benefit without any of that.

With the numbers above, the first pool is now 28,800,000 bytes instead of 23,040,000. If the client then grows to 820 x 600 at scale 2, the stride is 6560 and the three buffers need 23,616,000 bytes. The present lines unmap the old pool and create a new one of that size. The new lines see that it fits, that a quarter of the pool is 7,200,000 and so below the need, and that no buffer is busy, so they destroy the old `wl_buffer` objects, clear the bytes needed and create three new ones in the pool they have. If the client instead shrinks to 400 x 300, the need is 5,760,000 bytes, which is less than 7,200,000, and the pool is replaced by one of 7,200,000 bytes.

A new pool is zero-filled, which is what makes the bars around the picture black. A kept pool still holds pixels of the old layout, and with a different stride they would show up as garbage beside the picture. The reuse path therefore clears the `size` bytes the new buffers will occupy. Bytes beyond that may keep old content, which is harmless: a later, larger use clears its own whole range first.

The picture needs a word too. It is allocated from `window_state.width` and `window_state.height`, so the window size does not affect it. When the pool is kept, the picture is kept with it, and the existing `if (!w.picture)` test finally has a case where it is false. The new buffers still start with all their rows stale, so they are filled afresh either way. When the pool is replaced, the picture is allocated zeroed again, as now.

Failure has to look the same to callers as before. The function promises that the old buffers are gone even when it fails, so the size check now calls `wayland_free_buffers` before it returns false, and the path that makes a new pool frees everything first and only then tries. Freeing before allocating also avoids holding two pools at once. `wayland_free_buffers` itself still releases everything; only the loop that destroys the `wl_buffer` objects and the `memset` that clears their array move into `destroy_buffers`, so that both paths share them.

A test against a small fake compositor should pin down four things. Growing within the headroom with all buffers released must create no second pool. The same growth with one buffer unreleased must create one. A strong shrink must replace the pool. After a reuse, the bytes of each new buffer must read as zero before anything is drawn, and it is worth filling the old buffers with a non-zero value beforehand so that a missing clear is caught.

@@ -1,8 +1,11 @@
 // The Wayland window's buffers: one shared-memory pool holding WAYLAND_BUFFERS window-sized
-// XRGB8888 buffers, and the picture they are filled from.
+// XRGB8888 buffers, and the picture they are filled from. The pool outlives a change of the
+// window's size when the new buffers fit in it and the compositor reads none of the old ones.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -18,20 +21,26 @@
 void buffer_release(void* data, wl_buffer*) { static_cast<WaylandBuffer*>(data)->busy = false; }
 const wl_buffer_listener BUFFER_LISTENER = {.release = buffer_release};
 
-}  // namespace
+// Destroys the wl_buffers only; the pool they lie in stays.
+void destroy_buffers(WaylandWindowData& w) {
+    for (WaylandBuffer& b : w.buffers)
+        if (b.buffer) wl_buffer_destroy(b.buffer);
+    // Clears the destroyed pointers, so calling this again finds nothing to destroy.
+    std::memset(w.buffers, 0, sizeof w.buffers);
+}
 
-// width and height are the client size before scaling. The old buffers are gone even when this
-// fails.
-bool wayland_make_buffers(int32_t width, int32_t height, int32_t scale) {
-    WaylandWindowData& w = wayland;
-    wayland_free_buffers();
-    const int32_t bw = width * scale, bh = height * scale;
-    // Four bytes per XRGB8888 pixel with no padding. A client of 800 x 600 at scale 2 has a stride
-    // of 6400 and 7,680,000 bytes per buffer.
-    const int32_t stride = bw * 4;
-    const size_t buffer_size = static_cast<size_t>(stride) * static_cast<size_t>(bh);
-    const size_t size = buffer_size * WAYLAND_BUFFERS;
-    if (bw <= 0 || bh <= 0 || size > (size_t{1} << 31)) return false;
+// Whether new buffers of size bytes in all can go into the present pool: they fit, the pool is not
+// far too large for them, and the compositor reads none of it. To be asked before the old buffers
+// are destroyed, since the release of a destroyed buffer is never heard of.
+bool pool_reusable(const WaylandWindowData& w, size_t size) {
+    if (!w.pool_data || size > w.pool_size || w.pool_size / 4 > size) return false;
+    for (const WaylandBuffer& b : w.buffers)
+        if (b.busy) return false;
+    return true;
+}
+
+// Creates and maps a pool of size bytes; the earlier one must have been freed.
+bool make_pool(WaylandWindowData& w, size_t size) {
     const int fd = memfd_create("screen-buffers", MFD_CLOEXEC);
     if (fd < 0) return false;
     // A new memfd has length zero, so it must be sized first: touching mapped pages beyond its end
@@ -47,6 +56,35 @@
     close(fd);  // the compositor has its own descriptor now
     w.pool_data = static_cast<uint8_t*>(data);  // zero-filled: black
     w.pool_size = size;
+    return true;
+}
+
+}  // namespace
+
+// width and height are the client size before scaling. The old buffers are gone even when this
+// fails.
+bool wayland_make_buffers(int32_t width, int32_t height, int32_t scale) {
+    WaylandWindowData& w = wayland;
+    const int32_t bw = width * scale, bh = height * scale;
+    // Four bytes per XRGB8888 pixel with no padding. A client of 800 x 600 at scale 2 has a stride
+    // of 6400 and 7,680,000 bytes per buffer.
+    const int32_t stride = bw * 4;
+    const size_t buffer_size = static_cast<size_t>(stride) * static_cast<size_t>(bh);
+    const size_t size = buffer_size * WAYLAND_BUFFERS;
+    if (bw <= 0 || bh <= 0 || size > (size_t{1} << 31)) {
+        wayland_free_buffers();
+        return false;
+    }
+    if (pool_reusable(w, size)) {
+        destroy_buffers(w);
+        // Black like a new pool: the old pixels would show around the picture.
+        std::memset(w.pool_data, 0, size);
+    } else {
+        wayland_free_buffers();
+        // A quarter more than needed, so that a window dragged larger does not outgrow the pool at
+        // every step; pages never touched take no memory. The protocol counts the size in an int32.
+        if (!make_pool(w, std::min<size_t>(size + size / 4, INT32_MAX))) return false;
+    }
     for (int i = 0; i < WAYLAND_BUFFERS; ++i) {
         WaylandBuffer& b = w.buffers[i];
         // The buffers lie one after another in the pool, so buffer i starts at i times the buffer
@@ -73,6 +111,7 @@
     w.placed = place_picture(window_state.width, window_state.height, bw, bh, integer_only);
     if (!scaler_setup(w.scaler, window_state.width, window_state.height, w.placed.width, w.placed.height, 4))
         return false;
+    // The picture has the page's size, not the window's, so it is still there when the pool was kept.
     if (!w.picture) {
         w.picture_pitch = window_state.width * 4;
         // Zeroed, so the picture is black until something is drawn into it.
@@ -83,12 +122,10 @@
     return true;
 }
 
+// Frees everything wayland_make_buffers made, the pool and the picture included.
 void wayland_free_buffers() {
     WaylandWindowData& w = wayland;
-    for (WaylandBuffer& b : w.buffers)
-        if (b.buffer) wl_buffer_destroy(b.buffer);
-    // Clears the destroyed pointers, so calling this again finds nothing to destroy.
-    std::memset(w.buffers, 0, sizeof w.buffers);
+    destroy_buffers(w);
     if (w.pool) wl_shm_pool_destroy(std::exchange(w.pool, nullptr));
     // The unmapping needs the old pool size, so that is zeroed only afterwards.
     if (w.pool_data) munmap(std::exchange(w.pool_data, nullptr), w.pool_size);
